When a stream reports an error during the default-devices test, the wait for its callbacks goes on for up to 60 seconds, although the test has already failed and the stream may never call back again. With both streams broken, that can take about two minutes. The report is also thin: an error from a running stream does not say whether playback or capture raised it, and a refused `play()` fails without its error text. A stream's error should end the wait for that stream promptly, stream errors should name their stream, and a refused start should show its reason.

`wait_for` looks at one thing, the callback counter. It leaves its loop when the counter reaches `at_least` or when the 60-second deadline has passed. The error callbacks of both streams call `ADD_FAILURE()` and nothing else, so the waiting thread never learns that an error has arrived. The verdict is right, because the test fails either way, but the wait carries on for a stream that may already be dead.

Take a playback stream that makes 3 callbacks and then loses its device. Today `ADD_FAILURE()` records the error text, `played` stays at 3, and `wait_for(played, 20)` polls every 10 ms until the 60 seconds are over before the test prints "3 playback callbacks". If capture breaks in the same way, its own wait can take another 60 seconds. With the new lines, the first poll that sees the error returns false, normally about 10 ms after it was recorded. The count in the message is still 3.

The wait therefore needs both facts about a stream, its callback count and whether it has failed. I put them together in a small `StreamProgress` struct and pass that to `wait_for`. Passing a second atomic beside the counter would also work, but then each call has to pair the right flag with the right counter, and playback and capture sit close enough together to be mixed up. Shortening the deadline is the other obvious option, and I reject it: the long limit is there for slow systems, and a healthy but slow stream should keep all of it.

The order of the checks matters. The loop condition still looks at the count first, so a stream that has already made its 20 callbacks satisfies the wait even if an error follows. That hides nothing, since the error is recorded as a test failure in its own right. Ending the wait early cannot turn a passing run into a failing one either, because the flag is only set where a failure has just been recorded. Inside `fail_with`, the failure is recorded before the flag is set, so by the time the waiting thread sees `failed`, the text is already in the results.

Lifetimes need the same care as before. The callbacks run on PortAudio's own threads and hold references to objects local to the test. Each `StreamProgress` is declared before the stream that uses it, just as the counters are now, so the stream is destroyed first, and dropping an `AudioStream` stops and closes it. Both members that are shared between threads are atomics, and the name is set once, before the stream is built, and never changes.

The two error lambdas are identical today, so the recorded text alone does not say which stream raised it. Since the struct belongs to one stream, it can carry that stream's name. An error text "device gone" is recorded as just that today; it becomes "playback: device gone" or "capture: device gone".

Starting a stream has a related gap. `build_output_stream` and `build_input_stream` are asserted with their error text, but `ASSERT_TRUE((*playback)->play())` and its capture counterpart drop the text that the result carries. `play()` returns a `Result<void>`, whose error is a string, so keeping the result in a local lets the assertion print it. When the start succeeds, nothing differs, and when it is refused the test still stops at that line, now with the reason.

No check is loosened: both waits still demand 20 callbacks, both starts are still asserted, and an error from either stream still fails the test. A run on healthy devices should behave as it does now. The early exit only shows when a stream breaks, which this test has no means of provoking on real default devices, so I would check it once by hand, by setting the flag from a data callback after a few calls and confirming that the wait ends promptly.

@@ -18,11 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 10 ms until the counter reaches at_least, and returns false once 60 seconds have
-// passed. Stream callbacks on other threads raise the counter in the meantime.
-bool wait_for(const std::atomic<int>& count, int at_least) {
+// What the callbacks of one stream have reported so far. They run on other threads, so a
+// StreamProgress is declared before its stream and outlives it.
+struct StreamProgress {
+  const char* name;
+  std::atomic<int> callbacks{0};
+  std::atomic<bool> failed{false};
+
+  // Fails the test with the stream's error. The flag is set last: whoever sees it finds the
+  // failure already recorded.
+  void fail_with(const std::string& error) {
+    ADD_FAILURE() << name << ": " << error;
+    failed = true;
+  }
+};
+
+// Polls every 10 ms until the stream has made at_least callbacks. Returns false when the stream
+// has reported an error before that, or once 60 seconds have passed.
+bool wait_for(const StreamProgress& stream, int at_least) {
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (count.load() < at_least) {
+  while (stream.callbacks.load() < at_least) {
+    if (stream.failed.load()) return false;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -66,34 +82,37 @@
   ASSERT_TRUE(out);
   const auto out_config = default_stream_config(*out, AudioDirection::Output);
   ASSERT_TRUE(out_config) << out_config.error();
-  std::atomic<int> played{0};
+  StreamProgress played{"playback"};
   auto playback = build_output_stream(
       *out, *out_config,
       std::function<void(std::span<float>)>([&](std::span<float> slots) {
         for (float& s : slots) s = 0.0f;
-        ++played;
+        ++played.callbacks;
       }),
-      [](const std::string& e) { ADD_FAILURE() << e; });
+      [&](const std::string& e) { played.fail_with(e); });
   ASSERT_TRUE(playback) << playback.error();
   // play starts the stream. playback and capture live until the end of the test, so both keep
   // running while the counts are awaited.
-  ASSERT_TRUE((*playback)->play());
+  const auto playing = (*playback)->play();
+  ASSERT_TRUE(playing) << playing.error();
 
   const auto in = default_audio_device(AudioDirection::Input);
   ASSERT_TRUE(in);
   const auto in_config = default_stream_config(*in, AudioDirection::Input);
   ASSERT_TRUE(in_config) << in_config.error();
-  std::atomic<int> captured{0};
+  StreamProgress captured{"capture"};
   auto capture = build_input_stream(
-      *in, *in_config, std::function<void(std::span<const float>)>([&](std::span<const float>) { ++captured; }),
-      [](const std::string& e) { ADD_FAILURE() << e; });
+      *in, *in_config,
+      std::function<void(std::span<const float>)>([&](std::span<const float>) { ++captured.callbacks; }),
+      [&](const std::string& e) { captured.fail_with(e); });
   ASSERT_TRUE(capture) << capture.error();
-  ASSERT_TRUE((*capture)->play());
+  const auto capturing = (*capture)->play();
+  ASSERT_TRUE(capturing) << capturing.error();
 
   // Twenty callbacks on each stream, with up to 60 seconds allowed for each, show that the streams
-  // run and not merely open.
-  EXPECT_TRUE(wait_for(played, 20)) << played.load() << " playback callbacks";
-  EXPECT_TRUE(wait_for(captured, 20)) << captured.load() << " capture callbacks";
+  // run and not merely open. A stream that reports an error is not waited for any longer.
+  EXPECT_TRUE(wait_for(played, 20)) << played.callbacks.load() << " playback callbacks";
+  EXPECT_TRUE(wait_for(captured, 20)) << captured.callbacks.load() << " capture callbacks";
 }
 
 }  // namespace
